The ball's speed grows for as long as it flies, with no upper bound, so long rallies can become unplayable. Add a BALL_TOP_SPEED build option that limits this built-up speed. A build that does not set it must play exactly as today.

Every frame, `Fly` adds `0.6 * t` to `speed` and passes the result to `S_Flight` together with `g_LevelSpeed`. Nothing in that function bounds the sum, so a ball kept in play gets faster indefinitely. At some point it probably crosses the paddle's catch box within a single frame, and then no player can return it.

The comment at the top says the arithmetic is kept exactly as the game has always played, so a fixed limit would be wrong. I prefer a build option that is off by default, with 0 meaning no limit. A runtime setting would need a new field in the shared statistics or a new member on `CBall`, which is a lot for a choice made once per build. The top comment should mention the option, because a build that sets it does depart from the usual play.

The limit belongs right after the growth step and before `S_Flight` is built, so the frame that reaches the limit already moves at the limited speed. It covers only the built-up `speed`. The level's share stays outside it, because otherwise a low limit would flatten the difference between levels and between rounds. Storing the limited value in `speed` also means that `GetSpeed` reports it. A negative setting makes no sense, so it should fail to compile rather than silently count as no limit. Fractional values work, since the option is only converted to a float and never evaluated by the preprocessor.

With `speed` at 0 and a frame time of 10 seconds, `Fly` gives a speed of 6 today, and it still does when the option is unset or 0. With BALL_TOP_SPEED set to 2, the same call gives 2, while a frame of 1 second still gives 0.6. The existing ball tests should run in a default build and pin the unchanged results. Testing the limit needs a separate build with the option set, checking `GetSpeed` below and above the limit.

@@ -1,6 +1,7 @@
 // The ball's rules: one frame of flight. Everything here is the game's own
 // arithmetic and is kept exactly as the game has always played, odd sums
-// included; the drawing half is in ball_draw.cpp.
+// included; the drawing half is in ball_draw.cpp. Only a build that sets
+// BALL_TOP_SPEED (below) plays differently.
 #include "game/ball.h"
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 constexpr float FAR_WALL_Z = -16.0f;  // far wall
 constexpr float LOSS_Z = 16.0f;       // past this the ball is lost
 constexpr float CATCH_NEAR_Z = 8.0f;  // the catch box ends here, whatever the paddle's z
+
+// Build option: the most speed the ball may build up in flight, in units per
+// second; the level's speed comes on top. 0, the default, sets no limit.
+#ifndef BALL_TOP_SPEED
+#define BALL_TOP_SPEED 0
+#endif
+constexpr float TOP_SPEED = static_cast<float>(BALL_TOP_SPEED);
+static_assert(TOP_SPEED >= 0.0f, "BALL_TOP_SPEED must not be negative");
 
 // Each step of the move is added on its own, in double precision, and stored
 // back into the float, so rounding follows the order of the sums below.
@@ -246,8 +255,11 @@
 void CBall::Fly(float t) {
     // The second round is much faster.
     g_LevelSpeed = static_cast<float>(Game_Stats.level * (Game_Stats.secondRound ? 5.68 : 1.8));
-    // The ball speeds up the longer it flies.
+    // The ball speeds up the longer it flies, up to the build's limit if it
+    // sets one.
     speed = static_cast<float>(speed + 0.6 * t);
+    if (TOP_SPEED > 0.0f && speed > TOP_SPEED)
+        speed = TOP_SPEED;
     S_Flight flight{x, z, t, speed, g_LevelSpeed, double(angle), angle == -1};
     flight.Move(direction);
 }
